When the horizontal scroll bar is no longer needed during a scroll event, hiding it is postponed until the event ends. The engine then keeps the size it had with the bar, and the paint that hides the bar works with the old height, so the strip the bar occupied is not laid out as text area. A paint that returns early because the engine already painted leaves the bar on screen. A postponed hide should resize the engine just as an immediate one does, and such a paint should end the scroll event too, unless the engine is locked or loading.

With the scroll bar style unchanged, the horizontal bar can disappear in two ways. `DoSetHScrollRange` compares `Shown(SB_HORZ)` before and after its work and calls `ResizeWin` when the state changed, because a bar that comes or goes changes the client area. The other way is the postponed one: `SetWhileScrollEvent(false)` finds `FHideHScrollAfterScroll` set, clears it and gives the bar an empty range. It stops there, so the engine is not told at that point that the client area has grown. The same visible event therefore has two different outcomes, depending only on whether a scroll event was running.

`WMPaint` makes this worse through its order of work. It reads `ClientWidth()` and `ClientHeight()` near the top, but calls `SetWhileScrollEvent(false)` much later, directly before it passes `height` to `SetScreenHeight`. If that call hides the bar, `height` still describes the area with the bar, while `ClipRect` comes from a fresh `ClientRect()`. The engine's screen height and its clip rectangle then disagree within one paint.

Take a control whose client area is 600 by 384 pixels with a bar 16 pixels high, and a paint that arrives with the hide pending. Today `height` is 384, the bar goes, `SetScreenHeight` gets 384 and `ClientRect()` reports 400 rows. The lower 16 rows belong to the client area, but not to the engine's screen height. With the new order the bar goes first and `ResizeWin` runs. `height` is then 400, `sizeChanged` is true if the last painted height was 384, and both the screen height and the clip rectangle use 400.

The second weakness is a paint that never gets as far as the late call. The backing image already holds what the engine painted while scrolling, and such a paint probably returns early through the shortcut that the function's comments describe. In the same example, with the bar still counted, the size is unchanged at 600 by 384, so nothing prevents that early return and the bar stays until some later paint. Ending the scroll event before the measurement covers this case as well: the hidden bar makes the height 400, `sizeChanged` becomes true and the paint goes ahead.

I considered only adding `ResizeWin` to `SetWhileScrollEvent` and leaving `WMPaint` alone. The resize would then happen in the middle of the paint, and the stale `height` would be handed to `SetScreenHeight` right after it, undoing the correction. Having `SetWhileScrollEvent` call `DoSetHScrollRange` again is another option, but the flag is cleared before that call, so a call that declines to act would lose the pending hide. Hiding directly, as today, and then resizing under the same rule is more predictable.

The resize needs the same protection as the existing one. I use `FInScrollRange` with `TRestoreOnExit`, so that range calls made from inside `ResizeWin` do not start a second resize. I compare the bar's state before and after, so a bar that was already hidden causes no resize, and I require `HandleAllocated()`, since the window may have gone since the hide was postponed. `FWhileScrollEvent` is already false by then, so a nested range call does not postpone the hide again.

In `WMPaint` the late call comes after the return for `UpdateLock` and `Loading`, so a locked or loading engine keeps its scroll event today. I keep that with an explicit condition at the new position, because a resize at such a moment is unsafe. What does change is that a paint that returns later for another reason now ends the scroll event too. `SetWhileScrollEvent(false)` is also called from the mouse handling, which gets the resize without any change there. It still has to be checked that `ResizeWin` never forces a synchronous widget repaint, because it can now run inside a paint.

A test should start a scroll event with `WMHScroll`, make the text narrow enough for the range to fall below 1, and check that the bar is still shown. After one `WMPaint` the bar should be gone and the engine's visible height should match the control's `ClientHeight()`. A second case should do the same with a null `updateRect` after the engine has painted, and a third should set `UpdateLock` and expect the bar to stay.

@@ -71,6 +71,12 @@
   TWPRTFTextInput& e = *Memo();
   if (!HandleAllocated() || FUpdateCount > 0)
     return;
+  // Painting ends the scroll event. If DoSetHScrollRange postponed hiding the horizontal bar
+  // during that event, the bar is hidden here: before the client area is measured, which is higher
+  // without the bar, and before the shortcut below, which a paint caused by scrolling may take. A
+  // locked or loading engine must not be resized, so the event then lasts until a later paint.
+  if (!e.UpdateLock && !e.Loading)
+    SetWhileScrollEvent(false);
   const int width = ClientWidth(), height = ClientHeight();
   // The backing image keeps what the engine painted outside the paint event (typing, scrolling); a
   // paint the engine did not cause (the first one, a new size, an Invalidate) needs the engine.
@@ -110,9 +116,6 @@
   }
   if (e.UpdateLock || e.Loading)
     return;
-  // Painting ends the scroll event. If DoSetHScrollRange postponed hiding the horizontal bar
-  // during that event, the bar is hidden here.
-  SetWhileScrollEvent(false);
   if (Visible() || Designing()) {
     e.SetScreenHeight(height);
     e.ClipRect = ClientRect();
@@ -302,7 +305,8 @@
   }
   const bool changed = bars && bars->Shown(SB_HORZ) != wasShown;
   // A bar that comes or goes changes the client area, so the engine must be resized. The guard
-  // stops a nested call from starting another resize.
+  // stops a nested call from starting another resize. A bar whose hiding was postponed has not
+  // changed yet; SetWhileScrollEvent resizes the engine when it hides that bar.
   if (changed && !FInScrollRange) {
     TRestoreOnExit<bool> guard(FInScrollRange, true);
     ResizeWin();
@@ -413,13 +417,25 @@
   UpdateVPosition();
 }
 
+// Marks the start or the end of a scroll event. At the end a horizontal bar whose hiding
+// DoSetHScrollRange postponed is hidden, with the same resize as a bar hidden at once.
 void TWPCustomRtfEdit::SetWhileScrollEvent(bool value)
 {
   FWhileScrollEvent = value;
-  if (!value && FHideHScrollAfterScroll) {
-    FHideHScrollAfterScroll = false;
-    if (TScrollBars* bars = WindowScrollBars())
-      bars->SetScrollRange(SB_HORZ, 0, 0, true);
+  if (value || !FHideHScrollAfterScroll)
+    return;
+  FHideHScrollAfterScroll = false;
+  TScrollBars* bars = WindowScrollBars();
+  if (!bars)
+    return;
+  const bool wasShown = bars->Shown(SB_HORZ);
+  bars->SetScrollRange(SB_HORZ, 0, 0, true);
+  // The client area grew by the bar's height, so the engine takes the new size. The guard keeps
+  // the range methods that run during the resize from starting another one.
+  const bool hidden = wasShown && !bars->Shown(SB_HORZ);
+  if (hidden && HandleAllocated() && !FInScrollRange) {
+    TRestoreOnExit<bool> guard(FInScrollRange, true);
+    ResizeWin();
   }
 }
 
